When CheckSphere, CheckBox or CheckCapsule is given a bad size, the error in the log names OverlapSphere, OverlapBox or OverlapCapsule, a method the caller never used. Game code calls both families, so the message sends the reader to the wrong place. A size error from a Check method should name that Check method. The box size rule and the minimum box thickness are also written out twice, for BoxCast and for OverlapBox, and should be stated once so that they cannot drift apart. Query results, the wording after the name, and the errors of the Overlap methods and BoxCast must stay as they are.

The three Check methods are thin wrappers. Each one declares a single Collider pointer, passes its address with a capacity of 1 to the matching public Overlap method, and compares the count with zero. That gives the right answer, but the Overlap method has no idea that it is working for somebody else.

The trouble shows up when the size is bad. OverlapSphere and OverlapCapsule hand their own names to ValidSize as string literals, and OverlapBox has its name written straight into the error text. Whatever the caller used, the log line therefore starts with an Overlap name.

This matters in practice because the game uses both families. Its building code calls CheckBox in one place and OverlapBox in another, and the player character calls CheckCapsule. Someone who reads an error that starts with OverlapBox would search for OverlapBox calls and could spend a while on a call that is perfectly fine.

Take CheckBox with half extents of (1, -1, 1). Today it calls OverlapBox with room for one result, the y test finds -1 below zero, and the log gets "OverlapBox: the half extents must be numbers of zero or more". The method returns false. With the new code the same call still returns false, but the line reads "CheckBox: the half extents must be numbers of zero or more".

The cause is that the name is fixed at the level where the checks run, while only the public method knows which name is right. So the name has to travel with the call. The public Overlap signatures cannot carry it, because callers depend on them and a log label has no business in a public interface. The work has to move one level down, into functions private to this file.

I therefore want one internal function per shape: SphereOverlaps, BoxOverlaps and CapsuleOverlaps. The public Overlap and Check methods both call them, each with its own name. A Check method then no longer goes through a public Overlap method, and its only difference from an overlap is the one-slot buffer and the comparison with zero.

Passing the name, buffer, capacity, mask and trigger setting as separate parameters would give these functions very long argument lists, with several values that are merely forwarded. I group them in a small struct, OverlapRequest. OverlapShape takes the same struct, so it needs only the shape, position and rotation besides. The struct is a plain aggregate, which lets each public method fill it in place with braces.

The box needs a second piece of tidying for the same reason. BoxCast and OverlapBox each contain the same test on the half extents, the same message apart from the name, and the same construction that raises each axis to kMinShape. If BoxOverlaps simply took over the OverlapBox copy, the rule would still exist twice. An overload of ValidSize for half extents, with the query name as a parameter, covers both, and BoxCast keeps its exact message by passing "BoxCast".

MakeBox does the same for the shape. For half extents of (1, 0, 1) both BoxCast and the box overlap build a shape of (1, 0.0001, 1) today, and they go on doing so through the shared function. It returns a btBoxShape by value. The engine headers already use C++20 features, so returning a freshly constructed object creates it directly in the caller's variable, and no Bullet shape is copied.

The order of the checks deserves care, because it decides what gets logged. The sphere and capsule overlaps look at the buffer, then the radius, then whether the points are finite. The box overlap looks at the buffer, then the centre, and only then the half extents. A box query with a NaN centre and negative half extents therefore logs nothing today. I keep both orders, so the same bad input produces an error in the same cases as before.

A capacity of zero also has to keep its meaning. OverlapSphere with capacity 0 and a negative radius returns 0 without a word about the radius, since the buffer check ends the query first. That check still comes first in all three internal functions. A Check method always supplies a real one-slot buffer, so it passes this step and goes on to the size and position checks.

I considered having each Check method validate its size before calling the public Overlap method. That would fix the text, but a bad size would still need a separate early return in every Check method, and good sizes would be validated twice. I also leave the sphere and capsule casts alone: they already have their own bodies, and the duplication that matters here is in the box code.

For valid input nothing should change. The shape, pose, filter, buffer and capacity given to detail::Overlap are the same values as before, and the world is still synchronised once just before that call. In BoxCast the size check still comes before Prepare, so a bad box is reported even when the direction is zero. The orientation is still normalised on both box paths.

A test should capture the log and call each Check method with a negative size, expecting false and one error that starts with that method's name. The matching Overlap calls should still report their own names, and BoxCast with negative half extents should report BoxCast. Two more cases are worth pinning down: a capacity of zero with a negative radius stays silent, and a flat box such as (1, 0, 1) still finds a collider that it crosses. Any existing test that expects an Overlap name after a Check call would need attention, which still has to be checked.

@@ -3,8 +3,9 @@
  * passing a Bullet shape or ray to the query helpers. Rays and casts go through Prepare, which
  * also normalises the direction and limits the length; overlaps go through OverlapShape. Shapes
  * are temporaries on the stack, built for one query. Arguments that cannot give a hit end the
- * query early, and a bad size or buffer is also logged. The Check methods are overlaps with room
- * for one result.
+ * query early, and a bad size or buffer is also logged under the name of the method that was
+ * called. The Overlap and Check methods share one function per shape; a Check is an overlap with
+ * room for one result.
  */
 #include "engine/physics/Physics.h"
 
@@ -70,14 +71,42 @@
     return true;
 }
 
+bool ValidSize(Vector3 halfExtents, const char* query) {
+    // Zero is accepted on any axis, which allows flat boxes.
+    if (!Finite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) {
+        Log::Error(std::string(query) + ": the half extents must be numbers of zero or more");
+        return false;
+    }
+    return true;
+}
+
+// Each axis is raised on its own, so half extents of (1, 0, 1) become (1, 0.0001, 1) and a flat
+// box can still meet something.
+btBoxShape MakeBox(Vector3 halfExtents) {
+    return btBoxShape(btVector3(std::fmax(halfExtents.x, kMinShape),
+                                std::fmax(halfExtents.y, kMinShape),
+                                std::fmax(halfExtents.z, kMinShape)));
+}
+
+// What an overlap needs besides its shape and pose.
+struct OverlapRequest {
+    // The public method that was called, for the log.
+    const char* query;
+    Collider** results;
+    int capacity;
+    int layerMask;
+    QueryTriggers triggers;
+};
+
 // The overlap counterpart of Prepare: it synchronises the world itself, so callers must have
 // checked position and size already.
-int OverlapShape(btCollisionShape& shape, Vector3 position, Quaternion rotation, int mask,
-                 QueryTriggers triggers, Collider** results, int capacity) {
+int OverlapShape(const OverlapRequest& request, btCollisionShape& shape, Vector3 position,
+                 Quaternion rotation) {
     detail::BulletWorld& world = PhysicsWorld::Get().Impl();
     world.Sync();
-    return detail::Overlap(world, shape, position, rotation, Filter(mask, triggers), results,
-                           capacity);
+    return detail::Overlap(world, shape, position, rotation,
+                           Filter(request.layerMask, request.triggers), request.results,
+                           request.capacity);
 }
 
 // A capsule between two cap centres: its shape, middle and turn.
@@ -117,6 +146,37 @@
     return {length * 0.5f, (p1 + p2) * 0.5f, rot};
 }
 
+// The three functions below serve both the Overlap and the Check methods. The buffer is checked
+// first, so a capacity of zero returns before the size is looked at and logs nothing about it.
+int SphereOverlaps(const OverlapRequest& request, Vector3 center, float radius) {
+    if (!ValidBuffer(request.results, request.capacity, request.query) ||
+        !ValidSize(radius, request.query) || !Finite(center))
+        return 0;
+    btSphereShape shape(std::fmax(radius, kMinShape));
+    return OverlapShape(request, shape, center, Quaternion::Identity());
+}
+
+int BoxOverlaps(const OverlapRequest& request, Vector3 center, Vector3 halfExtents,
+                Quaternion orientation) {
+    // The centre comes before the size here, so a centre that is not finite ends the query
+    // without an error about the half extents.
+    if (!ValidBuffer(request.results, request.capacity, request.query) || !Finite(center) ||
+        !ValidSize(halfExtents, request.query))
+        return 0;
+    btBoxShape shape = MakeBox(halfExtents);
+    return OverlapShape(request, shape, center, orientation.Normalized());
+}
+
+int CapsuleOverlaps(const OverlapRequest& request, Vector3 point1, Vector3 point2, float radius) {
+    if (!ValidBuffer(request.results, request.capacity, request.query) ||
+        !ValidSize(radius, request.query) || !Finite(point1) || !Finite(point2))
+        return 0;
+    // Both points are known to be finite here, which the length and rotation in Capsule depend on.
+    CapsuleSpec spec = Capsule(point1, point2);
+    btCapsuleShape shape(std::fmax(radius, kMinShape), 2 * spec.halfLength);
+    return OverlapShape(request, shape, spec.middle, spec.rotation);
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -176,18 +236,12 @@
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit,
                       Quaternion orientation, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    // Zero is accepted on any axis, which allows flat boxes.
-    if (!Finite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) {
-        Log::Error("BoxCast: the half extents must be numbers of zero or more");
-        return false;
-    }
+    if (!ValidSize(halfExtents, "BoxCast"))
+        return false;
     detail::BulletWorld* world = Prepare(center, direction, maxDistance);
     if (!world)
         return false;
-    // Each axis is raised on its own, so half extents of (1, 0, 1) become (1, 0.0001, 1).
-    btBoxShape shape(btVector3(std::fmax(halfExtents.x, kMinShape),
-                               std::fmax(halfExtents.y, kMinShape),
-                               std::fmax(halfExtents.z, kMinShape)));
+    btBoxShape shape = MakeBox(halfExtents);
     // The orientation is brought to unit length because a rotation built from a longer or shorter
     // quaternion would not be a pure turn.
     return detail::Sweep(*world, shape, center, orientation.Normalized(), direction, maxDistance,
@@ -196,60 +250,41 @@
 
 int Physics::OverlapSphere(Vector3 center, float radius, Collider** results, int capacity,
                            int layerMask, QueryTriggers triggers) {
-    // The buffer is checked first, so a capacity of zero returns before the radius is looked at
-    // and logs nothing about it.
-    if (!ValidBuffer(results, capacity, "OverlapSphere") || !ValidSize(radius, "OverlapSphere") ||
-        !Finite(center))
-        return 0;
-    btSphereShape shape(std::fmax(radius, kMinShape));
-    return OverlapShape(shape, center, Quaternion::Identity(), layerMask, triggers, results,
-                        capacity);
+    return SphereOverlaps({"OverlapSphere", results, capacity, layerMask, triggers}, center,
+                          radius);
 }
 
 int Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Collider** results, int capacity,
                         Quaternion orientation, int layerMask, QueryTriggers triggers) {
-    if (!ValidBuffer(results, capacity, "OverlapBox") || !Finite(center))
-        return 0;
-    if (!Finite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) {
-        Log::Error("OverlapBox: the half extents must be numbers of zero or more");
-        return 0;
-    }
-    // Raised to the same minimum as in BoxCast, so a flat box can still overlap something.
-    btBoxShape shape(btVector3(std::fmax(halfExtents.x, kMinShape),
-                               std::fmax(halfExtents.y, kMinShape),
-                               std::fmax(halfExtents.z, kMinShape)));
-    return OverlapShape(shape, center, orientation.Normalized(), layerMask, triggers, results,
-                        capacity);
+    return BoxOverlaps({"OverlapBox", results, capacity, layerMask, triggers}, center, halfExtents,
+                       orientation);
 }
 
 int Physics::OverlapCapsule(Vector3 point1, Vector3 point2, float radius, Collider** results,
                             int capacity, int layerMask, QueryTriggers triggers) {
-    if (!ValidBuffer(results, capacity, "OverlapCapsule") || !ValidSize(radius, "OverlapCapsule") ||
-        !Finite(point1) || !Finite(point2))
-        return 0;
-    // Both points are known to be finite here, which the length and rotation in Capsule depend on.
-    CapsuleSpec spec = Capsule(point1, point2);
-    btCapsuleShape shape(std::fmax(radius, kMinShape), 2 * spec.halfLength);
-    return OverlapShape(shape, spec.middle, spec.rotation, layerMask, triggers, results, capacity);
+    return CapsuleOverlaps({"OverlapCapsule", results, capacity, layerMask, triggers}, point1,
+                           point2, radius);
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggers triggers) {
     // One slot is enough, since only whether the count is above zero matters. Bad arguments give a
     // count of zero and so read as no overlap.
     Collider* one = nullptr;
-    return OverlapSphere(center, radius, &one, 1, layerMask, triggers) > 0;
+    return SphereOverlaps({"CheckSphere", &one, 1, layerMask, triggers}, center, radius) > 0;
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggers triggers) {
     Collider* one = nullptr;
-    return OverlapBox(center, halfExtents, &one, 1, orientation, layerMask, triggers) > 0;
+    return BoxOverlaps({"CheckBox", &one, 1, layerMask, triggers}, center, halfExtents,
+                       orientation) > 0;
 }
 
 bool Physics::CheckCapsule(Vector3 point1, Vector3 point2, float radius, int layerMask,
                            QueryTriggers triggers) {
     Collider* one = nullptr;
-    return OverlapCapsule(point1, point2, radius, &one, 1, layerMask, triggers) > 0;
+    return CapsuleOverlaps({"CheckCapsule", &one, 1, layerMask, triggers}, point1, point2,
+                           radius) > 0;
 }
 
 }  // namespace tw
